The checks for cutting an outline to its traced share use an arrow, whose strokes are straight lines without a corner. A cut that mishandles the points inside a stroke could therefore go unnoticed, although rings and boxes are drawn from such strokes. Please cover an outline with a stroke that bends, and check that the part drawn has the requested share of the whole length.

The present check of trimmed works on an arrow whose shaft runs from (0, 0) to (100, 0) and whose first barb runs from (90, -10) to (100, 0). Both are strokes of two points, and the remaining barb is probably the same. On such input, finding the cut inside a stroke and finding it inside a segment are the same task. A box or a ring probably has many points per stroke, so the arrow says little about the shapes where the tracing has to follow a bend.

The smallest input that separates the two is a stroke with one corner, from (0, 0) through (100, 0) to (100, 50). I add a second stroke from (0, 80) to (50, 80), so that the outline has 200 units of length and also a jump between strokes. The header says that trimmed takes the first fraction of the whole length, with the polylines in order and each from its first point. Every expectation I need follows from that sentence, so the check should hold for the program as it stands.

For a share of 0.6, the drawn length is 120. The first segment uses 100 of it, so the result is one stroke of three points: the start, the corner at (100, 0) and an end at (100, 20). If the corner were lost, the stroke would run straight from (0, 0) to (100, 20), which is only about 102 long. The arrow cannot reveal that fault on its two-point strokes, because they have no inner point to lose. I therefore check the number of points, the corner itself and both coordinates of the end.

One share covers one position, so I also want the length to be right at several others. Writing out the expected points for each would be long, and at a share of 0.5 or 0.75 it would be fragile. Those cuts fall exactly on the corner and on the end of the first stroke, where rounding may or may not produce an additional point at the same place. The summed length does not depend on that, so a small helper in the test file adds up the segments, and the result is compared with the share times 200. It measures within each stroke only, so the jump from (100, 50) to (0, 80) is not counted. At a share of 0.9 the expected length is 180, which would not come out if trimmed counted that jump as part of the outline.

I keep the tolerance of 1e-9, because the lengths are small and the positions come from floating-point division. A share of 0 stays out of the new shares, since the arrow check already expects an empty result for it. The existing expectations remain as they are, and the helper only needs std::hypot and the point type that the test already works with. Nothing outside the tests has to change.

@@ -35,6 +35,19 @@
     EXPECT_DOUBLE_EQ(AnnotationLayerRules::elapsed(now.addMSecs(-250), now), 0.25);
 }
 
+// The summed length of the segments, without the jumps from one polyline to the next.
+double drawnLength(const QList<OutlinePath::Polyline>& polylines)
+{
+    double length = 0;
+    for (const auto& polyline : polylines) {
+        for (qsizetype i = 1; i < polyline.size(); ++i) {
+            const QPointF step = polyline[i] - polyline[i - 1];
+            length += std::hypot(step.x(), step.y());
+        }
+    }
+    return length;
+}
+
 TEST(AnnotationLayerRulesTest, AnArrowTracesItsShaftBeforeItsBarbs)
 {
     const QList<OutlinePath::Polyline> arrow { { { 0, 0 }, { 100, 0 } },
@@ -62,6 +75,26 @@
     EXPECT_EQ(AnnotationLayerRules::trimmed(arrow, 1), arrow);
 }
 
+TEST(AnnotationLayerRulesTest, AStrokeWithACornerIsTracedAroundTheCorner)
+{
+    // The first stroke goes 100 right and 50 down, the second 50 right, 200 in all. A share of 0.6
+    // is 120 long and so ends 20 below the corner, which must stay in the stroke.
+    const QList<OutlinePath::Polyline> strokes { { { 0, 0 }, { 100, 0 }, { 100, 50 } }, { { 0, 80 }, { 50, 80 } } };
+
+    const auto pastCorner = AnnotationLayerRules::trimmed(strokes, 0.6);
+    ASSERT_EQ(pastCorner.size(), 1);
+    ASSERT_EQ(pastCorner[0].size(), 3);
+    EXPECT_EQ(pastCorner[0][1], strokes[0][1]);
+    EXPECT_NEAR(pastCorner[0][2].x(), 100, 1e-9);
+    EXPECT_NEAR(pastCorner[0][2].y(), 20, 1e-9);
+
+    // 0.5 ends on the corner and 0.75 at the end of the first stroke.
+    for (const double fraction : { 0.1, 0.5, 0.6, 0.75, 0.9, 1.0 }) {
+        const auto drawn = AnnotationLayerRules::trimmed(strokes, fraction);
+        EXPECT_NEAR(drawnLength(drawn), fraction * 200, 1e-9) << fraction;
+    }
+}
+
 TEST(AnnotationLayerRulesTest, RedrawsUntilShortlyAfterTheNewestTraceStart)
 {
     const QDateTime start(QDate(2025, 3, 7), QTime(9, 0), Qt::UTC);
